The warning before mirroring or changing the side of components does not say which components it is about, so with a large selection the user cannot tell whether one was caught by accident. The question should name the wholly selected components by their identifier labels, in the user's language. A long list should be cut short, and any omission should show. Without any label to show, the question stays as it is.

`ConfirmComponentMirror` returns true at once when `SelectionHasWholeComponent()` is false. Otherwise it passes `ComponentMirrorQuestion(G.Language)` to `ask`. That text depends on the language alone, so it is the same for one resistor as for half a board. The user is asked to accept a risk for particular parts without learning which parts they are, although the selection and the identifier labels hold that information.

I put the names in front of the existing question, built by a file-local helper, and leave `ComponentMirrorQuestion` alone. It takes only a language, and making it read the selection would change what it means for anyone who calls it directly. Placing the names first also keeps the actual question as the last thing the user reads. The helper walks `SelectedComponentIds()`, which gives distinct ids in order of first appearance, and keeps those for which `ComponentFullySelected` holds. A component with only some elements selected is not what triggers the warning, so naming it would mislead. The name is the trimmed `Text` of the label that `FindComponentIdText` returns.

Two cases need care. A component may have no identifier label, or a blank one, and a selection may hold far more components than a message box can show. I stop at ten names, and in both cases the list ends in ", ..." so that it never looks complete when it is not. If no component has a usable label, the helper returns an empty string and the question is exactly today's text. The lead-in goes through `pf::Tr3`, which falls back to German for an unknown language.

Take `G.Language` 1 with two whole components labelled R1 and C3, plus a few pads of a third component, IC2. At present `ask` receives just `ComponentMirrorQuestion(1)`. With the change it receives "Affected components: R1, C3", two carriage returns and then that same question, and IC2 is not mentioned. If C3 has no label, the first line reads "Affected components: R1, ...". With twelve labelled components it shows the first ten names followed by ", ...".

The result of `ConfirmComponentMirror` does not change: it is still true without a whole component, true without a callback, and otherwise whatever `ask` answers. I test for the missing callback before building any text, since nobody would read it. The board editor passes a lambda that takes the question as a string, so it needs no change, but it is worth checking that its dialog has room for ten long labels. A test should capture the string given to `ask` and pin down the two-name case, a partly selected component being left out, an unlabelled component next to a labelled one, a selection with no labels at all, and the step from ten to eleven names.

@@ -14,6 +14,8 @@
 #include "platiq/model/geometry.h"
 #include "platiq/model/groups.h"
 #include "platiq/model/view_state.h"
+
+#include <QStringList>
 
 #include <cmath>
 
@@ -89,12 +91,43 @@
     }
 }
 
+// The mirror question names at most this many components.
+static constexpr int MaxListedComponents = 10;
+
+// The opening lines of the mirror question: the identifiers of the wholly selected components, set
+// off from the question by two carriage returns. Empty when none of them has an identifier.
+static QString AffectedComponentsIntro(int language)
+{
+    QStringList names;
+    bool more = false;
+    for (const int16_t id : SelectedComponentIds()) {
+        if (!ComponentFullySelected(id))
+            continue;
+        const TObjekt* label = FindComponentIdText(id);
+        const QString name = label ? label->Text.trimmed() : QString();
+        // A component without an identifier or beyond the limit shows only as the closing dots.
+        if (name.isEmpty() || names.size() >= MaxListedComponents)
+            more = true;
+        else
+            names.append(name);
+    }
+    if (names.isEmpty())
+        return {};
+    QString intro = pf::Tr3(language, "Betroffene Bauteile: ", "Affected components: ", "Composants concernés : ");
+    intro += names.join(QStringLiteral(", "));
+    if (more)
+        intro += QStringLiteral(", ...");
+    return intro + QStringLiteral("\r\r");
+}
+
 bool ConfirmComponentMirror(const std::function<bool(const QString&)>& ask)
 {
     if (!SelectionHasWholeComponent())
         return true;
     // Without a callback the answer is yes, so a caller that passes none is never held up.
-    return ask ? ask(ComponentMirrorQuestion(G.Language)) : true;
+    if (!ask)
+        return true;
+    return ask(AffectedComponentsIntro(G.Language) + ComponentMirrorQuestion(G.Language));
 }
 
 int CheckedRotationItem(double angle)
